The test for damaged stored integers also passes when a damaged entry leaves the setting at whatever value it already had, because that value happens to be the default. Make it prove that the default is really restored. It should also pin down the exact range limits, a number too large for an int, and text without digits, so that a weakened fallback is noticed.

Each pass of the loop builds a fresh `Umgebung`, stores one damaged entry, calls `Einstellungen_lesen` and compares the context with the defaults. A fresh `Verbindung` already starts with `Comport` 1 and `HostPort` 4001, and `Richt_Mode` and `ComArt` start at 0. The expected values are therefore in place before anything is read. For `comport` = "x", a reader that merely skipped the bad text would leave `Comport` at 1 and pass.

I give the four integers other valid values before the read: `Comport` 4, `Richt_Mode` 2, `ComArt` 2 and `HostPort` 4002. With the same "x", a reader that skips the entry now leaves 4, and the comparison with 1 fails. The declared contract of `ganzzahl_lesen` is that unusable text gives the default, so the present program should pass. Setting the fields directly is simpler than first storing and reading good values, which would make each pass depend on a second read. The three settings not damaged in a given pass have no stored entry, so they must come back to their defaults as well.

The direct calls to `ganzzahl_lesen` cover blanks, a plus sign and "3.5", but not the edges of the range 0 to 10. I add "0" and "10", which must be accepted, and "-1" and "11", which must give the default 1. Because 1 is neither limit, clamping would show up: "11" would give 10 instead of 1.

Two more kinds of bad text deserve a direct check. "4294967303" is 2^32 + 7, so an unchecked conversion to 32 bits would turn it into a plausible 7; the correct result is 1. An empty text, blanks alone and a lone minus sign contain no number and must also give 1. These three share a loop, so the failure message quotes the text concerned; otherwise a failure would not say which of them broke. Only the checks become stricter, and the program's behaviour stays as it is.

@@ -94,6 +94,12 @@
                          Fall{"richt_mode", "-1"}, Fall{"ComArt", "5"}, Fall{"HostPort", "40o1"},
                          Fall{"HostPort", ""}}) {
         Umgebung u;
+        // A new context already holds the defaults. Other valid values are set first, so that a
+        // reader which only skips a damaged entry does not pass.
+        u.k.link.Comport = 4;
+        u.k.einstellungen.Richt_Mode = 2;
+        u.k.link.ComArt = 2;
+        u.k.link.HostPort = 4002;
         u.speicher.schreiben(f.schluessel, f.wert);
         Einstellungen_lesen(u.k);
         SCOPED_TRACE(std::string(f.schluessel) + "=" + f.wert);
@@ -107,6 +113,17 @@
     EXPECT_EQ(ganzzahl_lesen(" 7 ", 1, 0, 10), 7);
     EXPECT_EQ(ganzzahl_lesen("+3", 1, 0, 10), 3);
     EXPECT_EQ(ganzzahl_lesen("3.5", 1, 0, 10), 1);
+    // Both limits are accepted; one step beyond gives the default, not the nearest limit.
+    EXPECT_EQ(ganzzahl_lesen("0", 1, 0, 10), 0);
+    EXPECT_EQ(ganzzahl_lesen("10", 1, 0, 10), 10);
+    EXPECT_EQ(ganzzahl_lesen("-1", 1, 0, 10), 1);
+    EXPECT_EQ(ganzzahl_lesen("11", 1, 0, 10), 1);
+    // 2^32 + 7: cut to 32 bits it would pass for a valid 7.
+    EXPECT_EQ(ganzzahl_lesen("4294967303", 1, 0, 10), 1);
+    // Text without any digit.
+    for (const char* text : {"", "   ", "-"}) {
+        EXPECT_EQ(ganzzahl_lesen(text, 1, 0, 10), 1) << "text: '" << text << "'";
+    }
 }
 
 TEST(Schliessen, AnswersToTheTwoQuestions) {
